A range start that is refused should not leave traces of a range that never began. Today, a refused `BeginRange` can leave the range shape of the requested type in force, or take the shape away from a range that still stands. A refused anchor also throws away the saved ranges, although no new range begins. A refused `SelectChars` drops the old current range but leaves the command states describing it, so the host can offer commands for a range that is gone. Refused starts should leave the shape, saved ranges and command states matching the ranges that really exist.

I start from what a refusal means here. `BeginRange`, `SetUpRange` and `SelectChars` all return 0 when no range begins, and a caller that gets 0 can reasonably assume that the caret describes the ranges it had before, or no current range. The present code does not hold to that, because several side effects happen before the last point where the start can still be refused.

The first case is `BeginRange`. It calls `EnterRangeShape(type)` and only then `SetUpRange`. `SetUpRange` returns 0 at once in `kNoRangeMode` or when `kRangeLockBit` is set, and it also returns 0 when `CRangeUnit::Make` gives null. None of those returns touches the shape, so the shape of the requested type stays in force without a range behind it. The comment above `BeginRange` already promises that a refused start leaves the earlier default type alone, and the shape deserves the same treatment.

The second case is the refused anchor in `SetUpRange`. There the code calls `ClearRangeShape()` whether or not the unit was made in this call. If `currentRange_` already had its cursors, `made` is false and the old range survives the refusal, yet its shape is taken away. The range and the shape then disagree in the opposite direction.

The third case is the saved list. `ReleaseSaved()` runs before the unit is made and before `ValidateAnchor`. The comment beside it says that these ranges are kept for revival until a new range begins, but a refused anchor begins nothing and the saved ranges are gone all the same. `SelectChars` already has the better order, since it releases them only after `BeginSpan` has accepted the span.

The fourth case is `SelectChars` itself. Once the type is accepted it calls `DropCurrentRange()`, and then it can return 0 for the mode or the lock, for a failed `Make`, or for a refused `BeginSpan`. `DropCurrentRange` leaves the command-state flags to its caller, and none of these three returns calls `UpdateCommandStates`. If the dropped range was open, the flags go on saying so until something else recomputes them.

For `BeginRange` I move `EnterRangeShape(type)` below the check of the `SetUpRange` result, next to the assignment of `defaultRangeType_`. The alternative is to remember `rangeShape_` and put it back after a refusal, but that would also undo the deliberate clearing in the refused-anchor branch. Entering the shape late needs no rollback. It does rest on nothing inside `SetUpRange` reading the shape of the new type; I expect that to hold, because the type is passed explicitly, but it is worth checking.

For `SetUpRange` I build a new unit in a local `made` pointer and validate the anchor through a plain `unit` pointer, which is either the standing unit or the new one. `currentRange_` takes the new unit only after the anchor is accepted, and `ReleaseSaved()` follows that. This is the pattern `SelectChars` uses with its local `range`. It has one further effect: a current unit without cursors, which is at present replaced before the anchor is checked, now survives both a failed `Make` and a refused anchor. That fits the rule that a refused start changes no standing range.

The refused-anchor branch still clears the shape when no set-up range stands, so a first start that fails there behaves as it does today. I test `GetState()` against `CRangeUnit::kSetUp` as well as testing for null, because a unit that exists but was never set up has no claim to a shape. I do not use `HasOpenRange()`, since a range that has just begun at the caret is usually still empty and not open, and it should keep its shape too.

In `SelectChars` I keep the documented rule that the old current range is gone even if the new span is refused. Preserving the old range would be a different contract, and callers may depend on the present one. I only make the three late refusals recompute the flags, through a small local lambda. Calling `UpdateCommandStates(1)` straight after the drop would also work, but a successful call would then recompute the flags twice. The argument has to be 1 rather than 0, because listed ranges may remain and should probably still be reported. The early return for an unusable type stays as it is, since nothing has changed by then.

Take `BeginRange(CRangeUnit::kTypeWords)` in `kNoRangeMode` with no current range. Under the present lines the word shape is entered, `SetUpRange` returns 0, and the shape stays. Under the new lines `SetUpRange` returns 0 first and the shape is whatever it was before. Now take a standing word range, two saved ranges, and a `BeginRange(CRangeUnit::kTypeParagraphs)` whose anchor is refused. At present the word range survives with its shape cleared and the saved count falls to 0. With the new order the word range keeps its shape and both saved ranges remain.

For `SelectChars(10, 20, CRangeUnit::kTypeCharacters)` with the lock bit set and an open current range, the result is 0 and the current range is dropped both before and after the change. The difference is that the flags now follow the drop, so the open-range state goes away unless a listed range still justifies it.

A test should pin down each of these: the shape after a refusal by mode, the shape and the saved count after a refused anchor over a standing range, and the open-range flag after a refused `SelectChars`, once with an empty list and once with a listed range. It should also confirm that an accepted start still enters the shape, replaces the default type and releases the saved ranges. I include `<utility>` because `SetUpRange` now relies on `std::move` as well.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "control/core/shell/control_events.h"
 #include "control/core/shell/vireon_control.h"
@@ -46,34 +47,41 @@
 }
 
 // The range starts empty, with anchor and extent both at the caret. The type becomes the new
-// default only after SetUpRange succeeds, so a refused start leaves the earlier default in force.
+// default, and its range shape is entered, only after SetUpRange succeeds. A refused start thus
+// leaves the earlier default in force and enters no shape for a range that never began.
 int32_t CEditCaret::BeginRange(int32_t type) {
     if (type == kRangeTypeDefault) type = defaultRangeType_;
+    if (SetUpRange(type, position_, position_) == 0) return 0;
     EnterRangeShape(type);
-    if (SetUpRange(type, position_, position_) == 0) return 0;
     defaultRangeType_ = type;
     return 1;
 }
 
+// A refused start leaves a standing current range with its shape, the saved ranges and the
+// command-state flags as they are. All of them change only once the anchor is accepted.
 int32_t CEditCaret::SetUpRange(int32_t type, const CTextPos& anchor, const CTextPos& extent) {
     if (GetControl().GetFunctionMode() == kNoRangeMode ||
         (root_.DocumentSite().StateWord() & IEditDocumentSite::kRangeLockBit) != 0) {
         return 0;
     }
-    // The ranges taken off the list are kept for revival only until a new range begins.
+    // A unit that already has its cursors is begun anew in place. Otherwise a new unit is made
+    // aside, which becomes the current range only when the anchor is accepted.
+    std::unique_ptr<CRangeUnit> made;
+    CRangeUnit* unit = currentRange_.get();
+    if (unit == nullptr || !unit->HasCursors()) {
+        made = CRangeUnit::Make(root_);
+        if (made == nullptr) return 0;
+        unit = made.get();
+    }
+    if (!unit->ValidateAnchor(type, anchor)) {
+        // A range that is still set up keeps its shape; without one no shape is left over.
+        if (currentRange_ == nullptr || currentRange_->GetState() != CRangeUnit::kSetUp) ClearRangeShape();
+        return 0;
+    }
+    if (made != nullptr) currentRange_ = std::move(made);
+    // The ranges taken off the list are kept for revival only until a new range begins, which is
+    // certain from here on.
     root_.GetRanges().ReleaseSaved();
-    // A unit that already has its cursors is begun anew in place. Only a unit made here is dropped
-    // again when the anchor is refused.
-    const bool made = currentRange_ == nullptr || !currentRange_->HasCursors();
-    if (made) {
-        currentRange_ = CRangeUnit::Make(root_);
-        if (currentRange_ == nullptr) return 0;
-    }
-    if (!currentRange_->ValidateAnchor(type, anchor)) {
-        if (made) currentRange_.reset();
-        ClearRangeShape();
-        return 0;
-    }
     currentRange_->SetEnabledUnits(enabledUnits_);
     currentRange_->Begin(type, anchor, extent);
     UpdateCommandStates(1);
@@ -81,19 +89,25 @@
 }
 
 // An unusable type is turned away before anything changes, but past that test the old current
-// range is gone even if the new span is then refused. The span is built in a local unit and
-// becomes current only once BeginSpan has accepted it.
+// range is gone even if the new span is then refused, and the command-state flags follow it. The
+// span is built in a local unit and becomes current only once BeginSpan has accepted it.
 int32_t CEditCaret::SelectChars(int32_t first, int32_t last, int32_t type) {
     if (type < 0 || type > CRangeUnit::kLastType || type == CRangeUnit::kTypeRectangle) return 0;
     DropCurrentRange();
+    // DropCurrentRange leaves the flags to its caller, so a refusal from here on recomputes them
+    // from the ranges that are left.
+    const auto refuse = [this]() -> int32_t {
+        UpdateCommandStates(1);
+        return 0;
+    };
     if (GetControl().GetFunctionMode() == kNoRangeMode ||
         (root_.DocumentSite().StateWord() & IEditDocumentSite::kRangeLockBit) != 0) {
-        return 0;
+        return refuse();
     }
     std::unique_ptr<CRangeUnit> range = CRangeUnit::Make(root_);
-    if (range == nullptr) return 0;
+    if (range == nullptr) return refuse();
     range->SetEnabledUnits(enabledUnits_);
-    if (range->BeginSpan(type, position_.TextId, first, last) == 0) return 0;
+    if (range->BeginSpan(type, position_.TextId, first, last) == 0) return refuse();
     root_.GetRanges().ReleaseSaved();
     // currentRange_ is still null while the caret moves to the end of the span, so an
     // ExtendRangeToCaret during the move would return at once and leave the new unit's ends alone.
